Let tests reach a repeated form field by position. A results form can carry the same field name several times, for instance once for each line of a detail list, but FieldValue and SetField always take the first field of that name. A test that wants the second or the last has to search the vector itself. Both functions should accept a name such as "Name[2]" for the second field, counting from 1, and "Name[last]" for the last. If SetField is given a position the form lacks, its error should also tell how many fields have the name. Plain names must behave as they do today.

FieldValue and SetField both walk the vector from the front and stop at the first field whose name equals the argument. That is enough for a field that occurs once. The form rules, however, carry a maxCount for each name, which is 1 for a single field and larger for detail lists, so one name can legitimately occur many times in one form.

For such a list only the first entry is within reach. Suppose a form holds three fields called Detail with the values a, b and c; Detail is just a name I use for illustration. FieldValue(fields, "Detail") gives a, and no argument gives b or c. SetField(fields, "Detail", "x") turns the list into x, b, c, and the other two entries cannot be changed through it.

A test about a later list entry therefore needs its own loop over the vector, with its own counting. It also has to repeat the safeguard that SetField already offers, namely throwing when nothing matches. If that is forgotten, the test posts an unchanged form and may pass for the wrong reason, which is exactly what the comment on SetField warns about.

An extra position parameter would be the obvious C++ answer, but it would change the declarations that the other tests and the benchmark compile against. The existing signatures already take the name as a string, so I put the position into that string. "Detail[2]" means the second field called Detail, and "Detail[last]" means the last one. Every existing call then compiles as it stands.

I count from 1 because the text reads as "the second field", and because it leaves 0 free. Internally 0 is kLastPosition, so the parsed reference needs only a name and one number. A caller must not reach that meaning by accident, so ParseFieldRef rejects a written "[0]" instead of treating it as the last entry. I include "[last]" because lists vary in length, and a test that wants the end of one should not have to count its entries first.

Existing behaviour is protected by the order of the lookup. IndexOf first searches for a field whose whole name equals the argument, and only when there is none does it try to read a position. A plain name that is present is thus found at the same index as before. If a form ever holds a field that is literally called "Detail[2]", that field wins over the second Detail.

A plain name that is absent also ends as it does now. It has no bracket, so ParseFieldRef returns nullopt and IndexOf returns nullopt too. FieldValue then gives an empty string, and SetField throws with the text "no field " followed by the name. A mistyped "whetz", for example, still produces "no field whetz" and nothing more.

With the three-entry form, the present code compares "Detail[2]" literally, finds no match, returns an empty string from FieldValue and throws from SetField. Under the new lookup the reference splits into Detail and 2. The second loop counts a as 1 and b as 2 and returns the index of b, so FieldValue gives b, and SetField with the value x leaves a, x, c.

For "Detail[last]" the position is 0, and the counter is incremented before it is compared, so it never equals 0. The loop runs through the whole vector while found follows each match, and it ends at the index of c. If no field is called Detail, found stays empty and the reference fails like any other missing field. In a form with a single Detail, "[1]" and "[last]" both mean that field.

A position past the end needs care, because found then holds the last match although the caller asked for something else. For "Detail[4]" the loop ends with three matches seen, and IndexOf must return nullopt and not the index of c. That is why it checks for kLastPosition before it hands found back. Without that check, SetField would quietly change the wrong entry.

In that case the error is worth more than the bare name, since the usual question is whether the name or the number is wrong. MissingField therefore adds the count, so "Detail[4]" on this form gives "no field Detail[4] (3 called Detail)". With a misspelt name the count is 0, which points at the spelling. FieldValue keeps its quiet empty string for anything it cannot find, because its callers may rely on that to ask whether a field is there.

I parse the number with std::from_chars into an unsigned type. It accepts no sign and no leading blank, does not depend on the locale, and reports a value out of range. I also require it to stop at the end of the bracket's content, so "[2x]" is refused, as are "[]" and "[two]". The server's own integer parser may well be usable here, but a test helper that addresses fields should not lean on the code under test.

A malformed position is treated as no position at all, so SetField reports it as "no field Detail[two]" without a count. I considered a separate exception for bad syntax, but SetField throws in any case, and the text shows the argument exactly as it was written. FieldValue would also need a new way to fail, which I do not want to give it. The comment on SetField has to change along with this, because "only the first field of that name" is no longer the whole truth.

A test should build a small vector with a repeated name and another field between the repeats, then pin down a read and a write for the second entry and for "[last]", checking that the neighbouring entries keep their values. It should also pin the thrown text for a position one past the end, the refusal of "[0]", and the precedence of a literal bracketed name. A plain name that occurs several times should still resolve to the first of them.

@@ -1,10 +1,16 @@
 // Reads hidden fields out of the program's page lines (one field a line).
+//
+// The name given to FieldValue and SetField may carry a position, for names that a form repeats:
+// "Name[2]" is the second field called Name and "Name[last]" the last one.
 #include "page_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "checksum.h"
 #include "field_table.h"
@@ -12,6 +18,34 @@
 
 namespace korvane_server {
 namespace {
+
+// Stands for "[last]"; written positions start at 1.
+constexpr std::size_t kLastPosition = 0;
+
+// One of the fields that share a name.
+struct FieldRef {
+  std::string name;
+  std::size_t position = 1;
+};
+
+// Splits "Name[2]" or "Name[last]"; none for a text without a position, or with one that is
+// neither "last" nor a whole number from 1 up.
+std::optional<FieldRef> ParseFieldRef(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  FieldRef ref;
+  ref.name = text.substr(0, open);
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "last") {
+    ref.position = kLastPosition;
+    return ref;
+  }
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, ref.position);
+  // A written 0 is refused here, so it is not taken for "last".
+  if (error != std::errc() || stop != end || ref.position == kLastPosition) return std::nullopt;
+  return ref;
+}
 
 // Works in one pass from left to right and never rescans what it has written, so "&amp;lt;"
 // becomes the text "&lt;" and not "<". A reference outside the table, or a bare "&", is copied
@@ -34,6 +68,38 @@
     if (!matched) out += text[i++];
   }
   return out;
+}
+
+// The index of the field that `name` refers to; none when the form lacks it. A field whose whole
+// name is `name` goes first, so a position is read only out of a name that no field has.
+std::optional<std::size_t> IndexOf(const std::vector<FormField>& fields, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  const auto ref = ParseFieldRef(name);
+  if (!ref) return std::nullopt;
+  std::optional<std::size_t> found;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != ref->name) continue;
+    found = i;
+    if (++seen == ref->position) return found;
+  }
+  // Here `found` is the last field of the name, which is wrong for a position past the end.
+  if (ref->position != kLastPosition) return std::nullopt;
+  return found;
+}
+
+// What SetField throws. For a position it adds how many fields have the name, which tells a
+// mistyped name (0) from a list that is too short.
+std::string MissingField(const std::vector<FormField>& fields, const std::string& name) {
+  std::string problem = "no field " + name;
+  if (const auto ref = ParseFieldRef(name)) {
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [&](const FormField& f) { return f.name == ref->name; });
+    problem += " (" + std::to_string(count) + " called " + ref->name + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -98,23 +164,20 @@
   return body;
 }
 
+// Without a position the first field of that name; a position the form lacks gives an empty text,
+// as a missing name does.
 std::string FieldValue(const std::vector<FormField>& fields, const std::string& name) {
-  for (const FormField& f : fields) {
-    if (f.name == name) return f.value;
-  }
-  return std::string();
-}
-
-// Changes only the first field of that name and throws when there is none, so a mistyped name
+  const auto index = IndexOf(fields, name);
+  return index ? fields[*index].value : std::string();
+}
+
+// Changes only the one field that `name` refers to, the first of that name when it carries no
+// position. Throws when there is none, so a mistyped name or a position past the end of a list
 // fails the test instead of posting an unchanged form.
 void SetField(std::vector<FormField>& fields, const std::string& name, const std::string& value) {
-  for (FormField& f : fields) {
-    if (f.name == name) {
-      f.value = value;
-      return;
-    }
-  }
-  throw std::runtime_error("no field " + name);
+  const auto index = IndexOf(fields, name);
+  if (!index) throw std::runtime_error(MissingField(fields, name));
+  fields[*index].value = value;
 }
 
 std::string GoldenPage(const std::string& name) { return std::string(KORVANE_GOLDEN) + "/" + name; }
